The endurance part of the NVMe health snapshot is hard to follow and easy to break. The rating, daily volume, wear and remaining lifespan are worked out amid the filling of the snapshot. Their ranges and unit conversions are bare numbers, and only a comment says that the rating must come after the capacity. Please restructure this so that the endurance arithmetic can be read and checked on its own, the ranges and the capacity ratings are each stated in one place, and a wrong order cannot slip through unnoticed. The figures in the snapshot must stay exactly as they are.

`snapshotFor` does two jobs at once. It copies fields from the reading into the snapshot, and it also carries the endurance model: capacity gives a rating, session writes and uptime give a daily volume, and lifetime writes turn both into wear and a remaining lifespan. The arithmetic is correct as far as I can tell. The problem is that the model is spread between assignments, so anyone who wants to change one formula has to read the whole block to see which values it depends on.

The clearest weakness is the order dependency. The rating is computed from `s.totalCapacityBytes`, a field of the snapshot that is still being filled, and a comment warns that this must follow the capacity. If someone moves the rating above the capacity assignment, the code still compiles. The capacity field defaults to 0, so `calculateRatedTBW` then receives 0 and returns 150 for a drive of any size. A 1000 GB drive would silently get 150 in place of 600, and its wear would come out four times too high.

The second weakness is the bare numbers. The daily volume is limited to 8 and 150 in `estimatedDailyWriteGB`, wear to 0.1 and 100, and the lifespan to 1 and 50, each as literal arguments to `clampedOrLow`. The seconds in a day appear twice as 86400.0, and the conversion from terabytes to gigabytes is a literal 1000.0, although `bytesPerTB` and `bytesPerGB` already define that ratio. None of these is wrong, but the meaning has to be recovered from context each time.

I start with the ranges. A small `Limits` type holds a low and a high end and applies `clampedOrLow`, so the treatment of NaN stays as it is: it gives the low end. Three constants then name the ranges for daily volume, wear and lifespan. I prefer this to six separate constants because a low and a high end belong together, and a pair of loose names invites using the low end of one figure with the high end of another.

The ratings become a table of capacity bound and rating, read in ascending order, in the same style as the table of names in `nvmeProtocolName`. `calculateRatedTBW` walks it and returns the first rating whose bound is not below the capacity, with 2400 when none matches. The comparison stays `<=`, so 256 GB still rates 150 and 257 GB still rates 300. A NaN capacity fails every comparison both before and after, and ends at 2400 either way. The order of the table now matters, which is why its comment says so.

The core of the change is an `Endurance` type with two members, `ratedTBW` and `dailyWriteGB`, and two functions that take the lifetime writes in terabytes. I consider free functions first, but the lifespan would then take three adjacent `double` arguments in two different units, and the compiler could not catch a swap. With named members and designated initializers, each value is labelled where it is supplied. The headers already use concepts, so the project is on C++20 and designated initializers are available.

I keep this type in the anonymous namespace. Declaring new static functions on `NVMeHealthEngine` would widen the public interface for arithmetic that has one user, and it would mean touching the header. The existing static functions keep their signatures, because tests call `calculateRatedTBW`'s neighbour `estimatedDailyWriteGB` directly, along with `snapshotFor` and `statusFor`.

In `snapshotFor` the capacity goes into a local constant, `capacityBytes`, which is both stored in the snapshot and passed to the rating. That turns the order requirement into something the compiler enforces: the rating cannot be computed before `capacityBytes` is declared. The warning comment is then no longer needed. I keep the part of it that explains why the wear never divides by zero, because the minimum capacity of 256 GB still gives a rating of 150.

One detail changes form but not result. The lifespan currently divides by `std::max(s.estimatedDailyWriteGB, 1.0)`, yet `estimatedDailyWriteGB` never returns less than 8, so the floor of 1 never takes effect. I divide by `dailyWriteGB` directly and note its minimum beside the member. Keeping the floor would suggest that a smaller value can arrive there, and would leave a second, contradictory minimum for the same figure.

Floating-point results need some care, since the snapshot must not shift even in the last digit. The wear stays lifetime over rating times 100. The lifespan keeps its sequence: remaining terabytes times the ratio, divided by the daily volume, then by 365.25. The ratio is 1e12 over 1e9, which is exactly 1000 in double precision. The remainder below zero becomes 0 through `std::max`, which matches the present conditional for every finite remainder.

A worked case shows the equality. Take a 1000 GB drive with 150 TB written over its life and a daily volume of 50 GB. Today the rating is 600, the wear is 150 / 600 * 100 = 25, the score is 75, and the remaining 450 TB give 450000 / 50 = 9000 days, about 24.6 years. Under the new code the table gives 600 at the 1024 GB bound, `wearPercentage(150)` gives 25, and `remainingYears(150)` gives the same 24.6 years.

The other end is a drive written past its rating. At the minimum capacity of 256 GB the rating is 150, so 200 TB written gives about 133 percent, which is limited to 100, and the score is 0. The remainder is -50 TB, which counts as 0, and the lifespan is raised to 1 year. Both the present and the new code arrive at these values. On the daily side, 20 GB in the first hour still counts as 0.1 day, gives 200 GB a day and is cut to 150.

Without a health log the function still returns before any lifetime figure is set. `Endurance` is built before that return, because the rating and the daily volume belong in every snapshot. Wear and lifespan are computed only after it, so they remain absent when the log is missing. I see no reason to give the type an optional lifetime value, since that would move a decision about the reading into the arithmetic.

Because nothing in the output should move, the tests that exist ought to pass unchanged. The most useful ones here pin both sides of each capacity bound, for example 2048 GB at 1200 and 2049 GB at 2400, since a misordered table would show there. A snapshot above 256 GB that checks the rating together with the wear would guard the dependency on capacity, and a worn-out drive would guard the 100 percent and 1 year limits.

@@ -2,7 +2,8 @@
  * Computes a health snapshot from one reading of the drive. A fetch runs the read and the
  * calculation together on the engine's executor; the calculation itself is static and uses only
  * the reading. Capacity sets the rated endurance, session writes and uptime set the daily volume,
- * and both feed the lifespan once a health log supplies the lifetime writes.
+ * and both feed the lifespan once a health log supplies the lifetime writes. The limits and the
+ * endurance arithmetic stand apart from the filling of the snapshot, ahead of the engine.
  */
 #include "QuorvelKit/Care/NVMeHealthEngine.h"
 
@@ -12,6 +13,28 @@
 
 namespace quorvel {
 namespace {
+
+constexpr double secondsPerDay = 86400.0;
+constexpr double daysPerYear = 365.25;
+constexpr double gigabytesPerTerabyte = NVMeHealthEngine::bytesPerTB / NVMeHealthEngine::bytesPerGB;
+
+// The range a figure is held to; NaN gives the low end.
+struct Limits {
+    double low;
+    double high;
+    double held(double value) const { return clampedOrLow(value, low, high); }
+};
+
+constexpr Limits dailyWriteGBLimits{8.0, 150.0};
+constexpr Limits wearPercentageLimits{0.1, 100.0};
+constexpr Limits lifespanYearsLimits{1.0, 50.0};
+
+// Capacity in gigabytes and the terabytes written it is rated for, in ascending order. Each bound
+// is inclusive: 256 GB rates 150, while 257 GB already rates 300.
+constexpr std::pair<double, double> enduranceTiers[] = {
+    {256.0, 150.0}, {512.0, 300.0}, {1024.0, 600.0}, {2048.0, 1200.0},
+};
+constexpr double largestDriveTBW = 2400.0;
 
 QString nvmeProtocolName(const std::optional<QString>& transport)
 {
@@ -26,6 +49,25 @@
     // An unknown transport ends up here just like an absent one.
     return QStringLiteral("NVMe");
 }
+
+// What a drive is rated for and what it receives a day; wear and lifespan follow from these two
+// and the terabytes written over its life.
+struct Endurance {
+    double ratedTBW;     // from calculateRatedTBW(), at least 150
+    double dailyWriteGB; // from estimatedDailyWriteGB(), at least 8
+
+    // Wear from bytes written against the rating, kept apart from the drive's own percentage: 150
+    // TB on a 1000 GB drive rated 600 gives 25.
+    double wearPercentage(double lifetimeTB) const { return wearPercentageLimits.held(lifetimeTB / ratedTBW * 100.0); }
+
+    // Terabytes become gigabytes, then days, then years: 450 TB left at 50 GB a day is 9000 days,
+    // about 24.6 years. A drive written past its rating has 0 left, which the limit raises to 1.
+    double remainingYears(double lifetimeTB) const
+    {
+        const double remainingTB = std::max(ratedTBW - lifetimeTB, 0.0);
+        return lifespanYearsLimits.held(remainingTB * gigabytesPerTerabyte / dailyWriteGB / daysPerYear);
+    }
+};
 
 } // namespace
 
@@ -48,25 +90,19 @@
 
 double NVMeHealthEngine::calculateRatedTBW(double capacityGB)
 {
-    // Each bound is inclusive: 256 GB rates 150, while 257 GB already rates 300.
-    if (capacityGB <= 256)
-        return 150;
-    if (capacityGB <= 512)
-        return 300;
-    if (capacityGB <= 1024)
-        return 600;
-    if (capacityGB <= 2048)
-        return 1200;
-    return 2400;
+    for (const auto& [upToGB, ratedTBW] : enduranceTiers)
+        if (capacityGB <= upToGB)
+            return ratedTBW;
+    return largestDriveTBW;
 }
 
 double NVMeHealthEngine::estimatedDailyWriteGB(quint64 sessionBytesWritten, std::optional<double> uptimeSeconds)
 {
-    const double uptime = uptimeSeconds.value_or(86400.0);
+    const double uptime = uptimeSeconds.value_or(secondsPerDay);
     // The floor keeps a recent start from inflating the rate. 20 GB written in the first hour
     // counts as 20 / 0.1 = 200 GB a day, which the limit below then cuts to 150.
-    const double days = std::max(uptime / 86400.0, 0.1);
-    return clampedOrLow(double(sessionBytesWritten) / bytesPerGB / days, 8.0, 150.0);
+    const double days = std::max(uptime / secondsPerDay, 0.1);
+    return dailyWriteGBLimits.held(double(sessionBytesWritten) / bytesPerGB / days);
 }
 
 SMARTHealthStatus NVMeHealthEngine::statusFor(const NVMeHealthLog& log)
@@ -90,15 +126,19 @@
     s.serialNumber = serial.isEmpty() ? QStringLiteral("System Default") : serial;
     s.deviceModel = reading.model && !reading.model->isEmpty() ? *reading.model : QStringLiteral("Internal NVMe drive");
     s.protocolType = nvmeProtocolName(reading.transport);
-    s.totalCapacityBytes = std::max(reading.rootFileSystemBytes.value_or(0), minimumCapacityBytes);
+    const quint64 capacityBytes = std::max(reading.rootFileSystemBytes.value_or(0), minimumCapacityBytes);
+    s.totalCapacityBytes = capacityBytes;
     s.sessionBytesWritten = reading.bytesWritten;
     s.sessionBytesRead = reading.bytesRead;
     s.readOperations = reading.readOperations;
     s.writeOperations = reading.writeOperations;
-    // Must follow the capacity, whose minimum of 256 GB gives a rating of 150 and so a divisor
-    // above zero for the wear.
-    s.ratedEnduranceTBW = calculateRatedTBW(double(s.totalCapacityBytes) / bytesPerGB);
-    s.estimatedDailyWriteGB = estimatedDailyWriteGB(reading.bytesWritten, reading.uptimeSeconds);
+    // The minimum capacity of 256 GB gives a rating of 150, so the wear never divides by zero.
+    const Endurance endurance{
+        .ratedTBW = calculateRatedTBW(double(capacityBytes) / bytesPerGB),
+        .dailyWriteGB = estimatedDailyWriteGB(reading.bytesWritten, reading.uptimeSeconds),
+    };
+    s.ratedEnduranceTBW = endurance.ratedTBW;
+    s.estimatedDailyWriteGB = endurance.dailyWriteGB;
     s.controller = reading.controller;
 
     if (!reading.healthLog)
@@ -107,17 +147,10 @@
     const quint64 lifetime = log.bytesWritten();
     s.totalLifetimeBytesWritten = lifetime;
     const double lifetimeTB = double(lifetime) / bytesPerTB;
-    // Wear from bytes written against the rating, kept apart from the drive's own percentage: 150
-    // TB on a 1000 GB drive rated 600 gives wear 25 and score 75.
-    const double wear = clampedOrLow(lifetimeTB / s.ratedEnduranceTBW * 100.0, 0.1, 100.0);
+    const double wear = endurance.wearPercentage(lifetimeTB);
     s.wearPercentage = wear;
     s.healthScorePercentage = 100.0 - wear;
-    const double remainingTB = s.ratedEnduranceTBW - lifetimeTB;
-    // Terabytes become gigabytes, then days, then years: 450 TB left at 50 GB a day is 9000 days,
-    // about 24.6 years. A drive written past its rating has 0 left, which the limit below raises
-    // to 1 year.
-    const double years = (remainingTB >= 0 ? remainingTB * 1000.0 : 0.0) / std::max(s.estimatedDailyWriteGB, 1.0) / 365.25;
-    s.estimatedRemainingLifespanYears = clampedOrLow(years, 1.0, 50.0);
+    s.estimatedRemainingLifespanYears = endurance.remainingYears(lifetimeTB);
     s.smartStatus = statusFor(log);
     s.availableSparePercentage = log.availableSparePercent;
     s.mediaIntegrityErrors = log.mediaErrors;
